The paragraph spacing tests send a space above by itself, or both spaces together, but never a space below by itself. A fault that ties the lower space to the upper one could go unnoticed. Cover that case in the command trace and in the document model round trip.

The first row of the Send table edits only cSpacingAbove, and the row after it covers both spaces. The model table follows the same pattern, with "above only" followed by "both, added always". In each of them the space below carries its own values only when the space above does too. CFParaSpacing has two separate CFLineSpacing members, so a Send that looked at the upper member before sending the lower one would satisfy these rows and still lose a lone space below.

I add the mirrored case to both tables, because they check different things. The trace row shows exactly which commands go out, including the absence of anything for the untouched member. The model row shows that the values reach paragraph 0 and can be fetched back. New rows fit better than a separate test, since the loops over these tables already do the sending and comparing.

For the trace I use CUSTOM with a size of 6 * 65536, which matches the existing kBelowCustom lines. With context 1 and all set to 0, the expected trace is SELECT 174, then 419 as 2, 420 as 65536L and 421 as 393216L, then 177 as 0 and the DESELECT. The first row gives the counterpart today: DOUBLE on the space above sends kAboveDouble and 177 as 0, with no line for the space below. An extra SETPROP or REVERT for 416 to 418 would make the new row fail.

In the model, the type needs some care. The "above only" row already expects 419 to read "2 inherited", so the number 2 alone does not prove that CUSTOM was sent. The new row therefore expects "2 local" together with "393216L local" for 421, and "0 local" for 177. I leave the inherited type of the space above out of the expected values, because the default for 416 would still have to be checked. The trace row already pins down that nothing is sent for that member.

@@ -60,6 +60,14 @@
     } cases[] = {
         {"above changed, below untouched", [](P& p) { p.cSpacingAbove.SetSpacing(S::DOUBLE, 1); }, 1, 0,
          Join({{"SELECT 174"}, kAboveDouble, {"  SETPROP 177 0", "  DESELECT"}})},
+        {"below changed, above untouched",
+         [](P& p) {
+             // The mirror of the row before: the untouched space above sends neither values nor
+             // reverts, so the trace goes from the SELECT straight to 419.
+             p.cSpacingBelow.SetSpacing(S::CUSTOM, 1);
+             p.cSpacingBelow.SetSize(6 * 65536);
+         },
+         1, 0, Join({{"SELECT 174"}, kBelowCustom, {"  SETPROP 177 0", "  DESELECT"}})},
         {"both, added always",
          [](P& p) {
              // Neither the exception nor the other member disturbs this one: both groups of three
@@ -224,6 +232,14 @@
         {"above only",
          [](P& p) { p.cSpacingAbove.SetSpacing(S::DOUBLE, 1); },
          {{416, "0 local"}, {417, "131072L local"}, {418, "0L local"}, {419, "2 inherited"}, {177, "0 local"}}},
+        {"below only",
+         [](P& p) {
+             // The inherited type in 419 is 2 as well (see the row before), so "local" and the
+             // size in 421 are what show that the values sent have arrived.
+             p.cSpacingBelow.SetSpacing(S::CUSTOM, 1);
+             p.cSpacingBelow.SetSize(6 * 65536);
+         },
+         {{419, "2 local"}, {421, "393216L local"}, {177, "0 local"}}},
         {"both, added always",
          [](P& p) {
              p.cSpacingAbove.SetSpacing(S::MULTIPLE, 1);
